When a shot of the canvas does not match the freshly laid-out box, the kept-text canvas test fails without saying anything about the pictures. A reader cannot tell one shifted letter from a wholly stale text, or from a shot of the wrong size. A mismatch should report how many pixels differ, where they lie and what one of them holds on each side, or the two sizes if those differ. Both pictures should be left in the temporary directory. An edit that changes nothing on the canvas should say so in words. What passes today must still pass, without writing pictures.

The test compares whole `QImage` objects. `ASSERT_EQ` checks the shot taken before the edit, `EXPECT_NE` checks that the edit changed something, and `EXPECT_EQ` checks the repaint against `freshShot`. When one of these fails, googletest prints both operands. As far as I know it has no printer for `QImage`, so it probably falls back to the raw bytes of the object, which are pointers and bookkeeping. The only readable clue is then `edit.name` from `SCOPED_TRACE`.

That is too little for this kind of failure. The shots hold rendered text, and the interesting question is what kind of difference there is. A stale layout differs across the whole text, a rounding problem at the clip differs along an edge, and a different antialiasing path differs by small amounts scattered over the glyphs. Somebody who gets a failure on another machine, perhaps with other fonts, currently has to add printing by hand and run the test again before they can start.

I put the comparison into a helper, `sameShot`, that returns a `testing::AssertionResult`. It decides with the same `QImage` equality as `ASSERT_EQ` and `EXPECT_EQ` do, so it is exactly as strict: equal images return success at once, and unequal ones fail. The pixel loop only describes a failure that has already been decided. I could also keep the equality macros and stream a description after them, but then the fresh shot would need a local variable in each place and the useless operand dump would stay above the useful text. Inside `ASSERT_TRUE` and `EXPECT_TRUE` the description is the message. The check before the edit stays fatal and the one after it stays non-fatal.

For images of equal size the helper counts the differing pixels, grows a `QRect` around them and remembers the first one in row order. It reads scan lines as `QRgb` and does not call `pixel()`. `freshShot` creates its image as `Format_ARGB32_Premultiplied`, and the canvas shots are probably in that format too, since the two could hardly compare equal otherwise. Reading the stored words therefore shows the same values that the equality looked at.

Take two shots that differ at only two pixels, (12, 20) and (15, 22), where the first is black on the canvas and white in the fresh shot. The present `EXPECT_EQ` fails and says nothing about either position. With the helper the message reads "2 pixels differ within 4x3 at (12, 20); first at (12, 20): canvas #ff000000, fresh #ffffffff". The rectangle spans columns 12 to 15 and rows 20 to 22, hence 4 by 3, and a reader sees at once that the fault is tiny and local.

The sizes need a branch of their own, because walking two images of different sizes with one pair of indexes would read past the end of the smaller one. If the canvas shot were 600 by 400 and the fresh one 300 by 200, the message would give those two sizes and no pixel would be read. The same branch covers a fresh shot that was never drawn, which is a null image and shows up as 0x0.

Numbers do not replace looking at the text, so a failing comparison also saves both shots as PNG files in `QDir::temp()` and prints the paths. The names are built from the edit's name and the words before or after, with spaces turned into hyphens, for example `keptText-font-size-after-canvas.png` and its `-fresh` counterpart. This way the edits do not overwrite each other's pictures, although a later failing run does replace those of an earlier one. If a file cannot be saved, the message says that it was not written, and the comparison's own result stays what it was. Equal shots return before any of this, so they leave no files.

`EXPECT_NE` is the opposite case. When it fails the two images are identical, so there is no differing pixel to report. What the reader needs to know is that the canvas still shows the box as it stood before the edit. I leave the condition alone, including the scaling of `before` to the new size, and only stream that sentence after it.

No new case is needed, since the behaviour being pinned down is still the repaint after each edit, and the existing checks keep covering it with the same conditions. What I have to make sure of is that the comparison is not weakened, and the early return on `canvas == fresh` settles that. The only new include is `QDir`, and the comment at the top of the file should tell readers that a mismatch leaves pictures behind.

@@ -1,10 +1,12 @@
 // The canvas keeps text boxes' laid-out texts between paints: an edit made
 // after a paint (text, font, zoom) shows at the next repaint exactly as a
-// box laid out afresh shows it.
+// box laid out afresh shows it. Shots that should match and do not are left
+// as pictures in the temporary directory; the failure names them.
 #include "CanvasFixture.h"
 
 #include "model/SKTText.h"
 
+#include <QDir>
 #include <QPainter>
 #include <QThread>
 #include <functional>
@@ -41,6 +43,58 @@
     return img;
 }
 
+// Writes a shot into the temporary directory; its path, for a message.
+std::string savedShot(const QImage &shot, const QString &name)
+{
+    QString file = name + QStringLiteral(".png");
+    file.replace(QLatin1Char(' '), QLatin1Char('-'));
+    const QString path = QDir::temp().filePath(file);
+    const bool written = shot.save(path);
+    return (written ? "" : "not written: ") + path.toStdString();
+}
+
+// Whether the canvas's shot equals the fresh one. When it does not, the
+// failure tells the two sizes or which pixels differ, and where both shots
+// were saved under `name`.
+testing::AssertionResult sameShot(const QImage &canvas, const QImage &fresh, const QString &name)
+{
+    if (canvas == fresh)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (canvas.size() != fresh.size()) {
+        failure << "canvas shot is " << canvas.width() << "x" << canvas.height() << ", fresh shot is "
+                << fresh.width() << "x" << fresh.height();
+    } else {
+        int count = 0;
+        QRect area;
+        QPoint first;
+        QRgb shown = 0, wanted = 0; // the first differing pixel's, premultiplied
+        for (int y = 0; y < canvas.height(); ++y) {
+            const auto *canvasLine = reinterpret_cast<const QRgb *>(canvas.constScanLine(y));
+            const auto *freshLine = reinterpret_cast<const QRgb *>(fresh.constScanLine(y));
+            for (int x = 0; x < canvas.width(); ++x) {
+                if (canvasLine[x] == freshLine[x])
+                    continue;
+                if (count++ == 0) {
+                    first = QPoint(x, y);
+                    shown = canvasLine[x];
+                    wanted = freshLine[x];
+                }
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+        const QString values = QStringLiteral("canvas #%1, fresh #%2")
+                                   .arg(shown, 8, 16, QLatin1Char('0'))
+                                   .arg(wanted, 8, 16, QLatin1Char('0'));
+        failure << count << " pixels differ within " << area.width() << "x" << area.height() << " at ("
+                << area.x() << ", " << area.y() << "); first at (" << first.x() << ", " << first.y()
+                << "): " << values.toStdString();
+    }
+    failure << "\ncanvas shot: " << savedShot(canvas, name + QStringLiteral("-canvas"))
+            << "\nfresh shot: " << savedShot(fresh, name + QStringLiteral("-fresh"));
+    return failure;
+}
+
 struct Edit {
     const char *name;
     std::function<void(SKTText &, SKTGraphicView &)> apply;
@@ -60,6 +114,7 @@
     };
     for (const Edit &edit : edits) {
         SCOPED_TRACE(edit.name);
+        const QString shotName = QStringLiteral("keptText %1 ").arg(QLatin1String(edit.name));
         view->setZoomFactor(1.0);
         auto text = std::make_shared<SKTText>();
         text->initWithProperties({{QStringLiteral("textString"), QStringLiteral("Some words that wrap over lines")},
@@ -71,11 +126,12 @@
         settle();
 
         const QImage before = canvasShot(view);
-        ASSERT_EQ(before, freshShot(text, 1.0, view->size()));
+        ASSERT_TRUE(sameShot(before, freshShot(text, 1.0, view->size()), shotName + QStringLiteral("before")));
         edit.apply(*text, *view);
         const QImage after = canvasShot(view);
-        EXPECT_NE(after, before.scaled(after.size()));
-        EXPECT_EQ(after, freshShot(text, view->zoomFactor(), view->size()));
+        EXPECT_NE(after, before.scaled(after.size())) << "the canvas still shows the box as before the edit";
+        EXPECT_TRUE(sameShot(after, freshShot(text, view->zoomFactor(), view->size()),
+                             shotName + QStringLiteral("after")));
 
         editor.changeSelectionIndexes({});
         document.removeGraphicAtIndex(0);
